When a patrol point disappears after the animal has started walking, its slot stays in the round. At the end of a pause the animal starts the walk clip for the lost point, stops again one frame later and pauses a second time on the spot. If the points are gone altogether, it repeats this without end.

Animals should go on patrolling between the points that remain. With no point left, or when the only survivor is the one it already stands on, the animal should simply keep idling. Patrols whose points are all present must behave as they do now.

The patrol treats its list of points as fixed once it has begun. ChooseNextDestination adds 1 to patrolPointIndex and wraps to 0 at the end of the list, without asking whether the point at the new index still exists. The only place that notices a loss is GetCurrentDestination, which returns the animal's own position when the reference is empty.

That fallback is safe, but it looks wrong on screen. UpdateWaitingForNextMove has already set MovingToNextPatrolPoint and called PlayRandomWalkAnimation by the time the loss is noticed. On the next moving step the destination equals the animal's position, so the distance is below kArrivedDistance. The step then draws a new pause and starts an idle clip. The animal therefore begins to walk, gives up after one frame and stands still for another full pause.

Take four points with point 1 lost while the animal pauses at point 0. Today the pause ends, the index becomes 1, the walk clip starts, and the next moving step ends the leg where the animal stands. With the default delays of 2 and 5 seconds that costs a second pause in that range before the index becomes 2. With the new choice, the index goes from 0 straight to 2 when the first pause ends, and the one walk clip that starts belongs to a real leg.

The right place for the decision is the choice of the next point, because that happens before the state and the clip change. Erasing lost entries from patrolPoints would also shorten the round, but patrolPoints is a public scene field and patrolPointIndex counts into it, so erasing would shift the meaning of the index for anyone who reads both. Passing over empty entries leaves the list as the scene gave it.

NextPoint walks round the list from the current index and returns the first point that still exists. It tries as many entries as the list has, so the current index itself comes last. When every point is present, the first try succeeds, and the result is the old one: one further, or 0 after the end. When no point exists, it falls back to that same plain step, so the index remains inside the list.

An empty round still needs an answer in the waiting step. If each point is lost, the index names an empty reference whatever we choose, and starting a leg would only bring back the one-frame walk. HasLegToWalk returns false in that case, and the waiting step begins another pause instead. The animal stays in WaitingForNextMove with an idle clip, and a fresh pause is drawn each time the old one runs out.

A sole survivor is the less obvious case. Suppose points 0 and 1 exist, point 1 is lost, and the animal stands at point 0. Passing over point 1 leads back to index 0, where the animal already is, so a leg would again end on its first moving step. HasLegToWalk recognises this by comparing the index before and after the choice, and then measures the distance to the point.

The distance matters because a patrol point is a transform and may move. If the survivor is still closer than kArrivedDistance, which is 0.1 metres, the animal pauses again. If it has moved 3 metres away, the distance is above the limit and the animal walks to it as usual. Looking at the index alone would leave the animal standing while its only point wandered off.

That measurement has to agree with the moving step when followGround is set. There the destination takes the animal's own height, because a marker may sit well above or below the terrain. A marker 1 metre above an animal standing right under it would otherwise never count as reached. I move that adjustment into LegDestination and use it in both places, so the two cannot drift apart.

A list that was set up with a single point is deliberately exempt. Its index also comes back unchanged, but nothing has been lost, and today such an animal starts a new leg after each pause. That is existing behaviour of a valid setup, so HasLegToWalk returns true for a list of size 1 as long as its point exists. If that one point is lost, the animal idles like any other with nowhere to go.

Losing the point that is being walked to keeps its present result. GetCurrentDestination still returns the animal's own position, the leg ends with a pause, and the following choice then picks a living point. Turning towards another point in the middle of a leg would be possible, but the stop is documented in the code and gives the change of direction a natural break. If the only survivor happens to be close by in that situation, one short leg may still start, because the index really changes; after it the animal settles into idling.

Two steps now begin a pause, so the draw, the state change and the idle clip go into BeginPause. It keeps their order, which means the random draws come in the same sequence as before while all points exist. It can be a free function because the members it uses are public: the delays, the timer, the state, Rand and PlayRandomIdleAnimation. The same holds for the other helpers, so the class declaration can stay as it is.

The rigid body needs no extra care. UpdateWaitingForNextMove sets FreezeAll before it counts down, so a renewed pause leaves the body frozen in that frame, and the state that remains is WaitingForNextMove. Callers of GetCurrentDestination, among them the code that reports an animal's destination, get the same values as before for any given index. If both delays are 0, an animal without points draws a pause on every frame with a positive deltaTime, but it never switches to a walk clip.

Tests should pin the order of the indices first: 0, 1, 2, 3 and back to 0 with four points, and 0, 1, 3 and back to 0 with point 2 removed. Next comes an animal that loses all its points while waiting: after its timer runs out it must still be in WaitingForNextMove with a new pause between the two delays. A third case leaves one of two points, with the animal standing on it, and checks that it keeps waiting until that point moves away. The last should repeat the third with followGround set and the marker raised above the terrain.

@@ -1,9 +1,11 @@
 /*
  * Moves an animal round its points with a two-state machine. Start checks the setup once and
  * begins the first leg; Update then runs either the moving step, which ends a leg by drawing a
- * random pause, or the waiting step, which counts that pause down and starts the next leg. Both
- * steps change the clip at the moment they change the state. The rigid body's constraints follow
- * the state as well: free while moving, frozen while waiting.
+ * random pause, or the waiting step, which counts that pause down and starts the next leg, or a
+ * further pause when there is no leg to walk. Both steps change the clip at the moment they start
+ * a leg or a pause. The rigid body's constraints follow the state as well: free while moving,
+ * frozen while waiting. Points lost during the patrol drop out of the round, and the animal goes
+ * on between those that are left.
  */
 #include "animals/patrol_behavior.h"
 
@@ -24,6 +26,49 @@
 namespace {
 constexpr float kArrivedDistance = 0.1f;  // metres
 constexpr float kAlarmExtra = 1.5f;       // the alarm adds 1.5 x the walking speed
+
+// One further in a list of `count` points, and from the last back to the first.
+int Following(int index, int count) { return index + 1 >= count ? 0 : index + 1; }
+
+// The first point after `from` that still exists, going round the list. `from` itself is tried
+// last, so a sole survivor follows itself. With no point left it is the plain next index, which
+// keeps the index inside the list.
+int NextPoint(const std::vector<tg::Ref<tg::Transform>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = Following(index, count);
+        if (points.at(static_cast<size_t>(index))) return index;
+    }
+    return Following(from, count);
+}
+
+// Where the present leg leads. Over the ground the height is the terrain's, so the point's own
+// height is replaced by the animal's.
+tg::Vector3 LegDestination(const PatrolBehavior& walker) {
+    tg::Vector3 destination = walker.GetCurrentDestination();
+    if (walker.followGround) destination.y = walker.transform()->position().y;
+    return destination;
+}
+
+// Whether the point just chosen is worth a leg; `previous` is the index before the choice. Without
+// this check the walk clip would start and the leg would end again on its first step.
+bool HasLegToWalk(const PatrolBehavior& walker, int previous) {
+    // The choice passes over lost points, so a lost one here means that none is left.
+    if (!walker.patrolPoints.at(static_cast<size_t>(walker.patrolPointIndex))) return false;
+    // A list set up with one point walks to it anew after each pause.
+    if (walker.patrolPoints.size() == 1 || walker.patrolPointIndex != previous) return true;
+    // All the other points are lost. The survivor may have moved away since it was reached.
+    return tg::Vector3::Distance(LegDestination(walker), walker.transform()->position()) >= kArrivedDistance;
+}
+
+// Starts a pause of random length with an idle clip, at the end of a leg or in place of one.
+void BeginPause(PatrolBehavior& walker) {
+    walker.timeToWaitBeforeNextMove =
+        walker.Rand().Range(walker.delayAtPatrolPointMin, walker.delayAtPatrolPointMax);
+    walker.patrolBehaviorState = PatrolBehavior::WaitingForNextMove;
+    walker.PlayRandomIdleAnimation();
+}
 }  // namespace
 
 void PatrolBehavior::fields(tg::Fields& f) {
@@ -51,7 +96,8 @@
 
     canWalk_ = !patrolPoints.empty() && !patrolWalkAnimationList.empty() && !patrolIdleAnimationList.empty();
     // One missing point is enough to keep the animal from walking. This is checked once; a point
-    // lost later is handled in GetCurrentDestination.
+    // lost later is passed over by ChooseNextDestination, and GetCurrentDestination covers the loss
+    // of the one being walked to.
     for (const auto& p : patrolPoints) canWalk_ = canWalk_ && p;
     if (!canWalk_) {
         tg::Log("PatrolBehavior on '" + name() + "': no patrol points or clips (or a point is missing); it stands idle");
@@ -75,14 +121,13 @@
 
 tg::Vector3 PatrolBehavior::GetCurrentDestination() const {
     const auto& point = patrolPoints.at(static_cast<size_t>(patrolPointIndex));
-    // A point lost since Start counts as the animal's own position, so the leg ends at once with a
-    // pause and the next point follows.
+    // A point lost while it is being walked to counts as the animal's own position, so the leg ends
+    // at once with a pause. The next point that still exists follows.
     return point ? point->position() : transform()->position();
 }
 
 void PatrolBehavior::ChooseNextDestination() {
-    patrolPointIndex += 1;
-    if (patrolPointIndex >= static_cast<int>(patrolPoints.size())) patrolPointIndex = 0;
+    patrolPointIndex = NextPoint(patrolPoints, patrolPointIndex);
 }
 
 void PatrolBehavior::ClearConstraints() {
@@ -108,8 +153,7 @@
 
 void PatrolBehavior::UpdateMovingToNextPatrolPoint() {
     tg::Transform* t = transform();
-    tg::Vector3 destination = GetCurrentDestination();
-    if (followGround) destination.y = t->position().y;  // over the ground the height is the terrain's
+    tg::Vector3 destination = LegDestination(*this);
     // The turn must come before the step, which goes along the new forward direction.
     t->SetRotation(animals::FacingOr(destination - t->position(), t->rotation()));
 
@@ -131,9 +175,7 @@
     t->SetPosition(next);
 
     if (tg::Vector3::Distance(destination, t->position()) < kArrivedDistance) {
-        timeToWaitBeforeNextMove = Rand().Range(delayAtPatrolPointMin, delayAtPatrolPointMax);
-        patrolBehaviorState = WaitingForNextMove;
-        PlayRandomIdleAnimation();
+        BeginPause(*this);
     }
 }
 
@@ -144,8 +186,15 @@
     timeToWaitBeforeNextMove -= Time().deltaTime;
     if (timeToWaitBeforeNextMove < 0.0f) {
         // The index moves on at the end of the pause, so while waiting it still names the point
-        // reached. With four points it runs 0, 1, 2, 3 and back to 0.
+        // of the last leg. With four points it runs 0, 1, 2, 3 and back to 0; with point 2 lost it
+        // runs 0, 1, 3 and back to 0.
+        const int previous = patrolPointIndex;
         ChooseNextDestination();
+        if (!HasLegToWalk(*this, previous)) {
+            // Nowhere to go: the state stays as it is and the animal idles through another pause.
+            BeginPause(*this);
+            return;
+        }
         patrolBehaviorState = MovingToNextPatrolPoint;
         PlayRandomWalkAnimation();
     }
